Let the user put a network document's two rows back to their usual heights. The frame opens with the pages and the output pane at a 5:1 share, but once the handle between them is dragged, the only way back is to drag it again and judge the share by eye. A left double-click on that handle should restore the 5:1 share of whatever height the frame has now, once the button is released. Small hand movements during the second click must not spoil the result. A tooltip on the handle should mention the gesture. Plain dragging, the opening sizes and the resize behaviour stay as they are.

The constructor gives the splitter its starting sizes with `setSizes({500, 100})`, sets stretch factors 5 and 1, and forbids collapsing a row. The 5:1 share is therefore a deliberate choice, but it is applied once. After the user drags the handle, nothing in this setup applies it again, and the stretch factors only govern how later resizes are shared out.

A concrete case shows the gap. Suppose the two rows have 900 pixels together and the user drags the handle to 300:600 to read a long output. A double-click on the handle currently means nothing special: without mouse movement the rows stay at 300:600. To get back, the user has to find 750:150 by eye. Double-clicking a divider to reset it is a common desktop gesture, so that is where I put the feature.

The handle is a `QSplitterHandle` that the splitter creates itself, and double-clicks arrive there, not at the frame. I could subclass `QSplitter` and override `createHandle`, but `splitter_` is created and exposed as a plain `QSplitter`, and a whole subclass is a lot for one gesture. An event filter on the existing handle is smaller. An `eventFilter` override on `CChildFrame` would have to be declared in its header, so I use a small `QObject` in an unnamed namespace, `ShareRestorer`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious version, resetting as soon as the double-click event arrives, has a trap. At that moment the left button is still down. The reset moves the handle away from the cursor, and the next mouse move with the button held makes the handle follow the cursor again, which undoes the reset. One pixel of hand movement would be enough. So the filter only arms itself on the double-click and acts on the release that follows.

Even on the release, the filter runs before the handle has processed the event. When a style asks for non-opaque resizing, the handle moves the splitter in its own release handling, which would again override sizes set from inside the filter. I therefore post the reset to the splitter with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the release is finished. The splitter is the context object of that call, so the call is dropped if the splitter is destroyed first, and the raw pointer in the lambda is safe.

Because of that ordering the filter never has to consume an event. It passes everything on through `QObject::eventFilter`, so the handle sees the same presses, moves and releases as before and a plain drag behaves as it does today. One consequence is worth naming: if someone double-clicks, keeps the button down and drags, the handle follows the mouse but the release then restores the share. I accept that, because it is also what makes small movements harmless.

The armed flag needs care when a release never reaches the handle, for example because something else takes the mouse. A flag left over would make the end of the next ordinary drag snap back. A fresh left press therefore clears it. Only the left button counts for press, double-click and release, so right or middle clicks neither arm nor trigger anything.

For the sizes I do not reuse 500 and 100. Those add up to 600, and when the real height differs it is up to `QSplitter` how the surplus or shortfall is spread, which need not be proportional when the frame is shorter. `RestoreShares` instead adds up `sizes()` and divides that sum. For 300:600 the sum is 900, the output pane gets 150 and the pages get 750. For a sum of 401, integer division gives the output 66 and the pages take the remaining 335, so no pixel is lost. If a row's minimum size is larger than its share, the splitter still enforces the minimum.

The numbers 5 and 1 now matter in two places, so I name them `kPagesShare` and `kOutputShare` and use them for the stretch factors and the opening sizes too. The opening sizes are still 500 and 100. The restorer is created after both `addWidget` calls, because `handle(1)`, the handle between the two rows, only exists once there is a second row. It is a child of that handle, so it goes with it. The gesture is invisible by itself, so the handle also gets a tooltip.

A test should show a frame, set uneven sizes through `splitter()`, send the handle a left double-click followed by a release, process events, and expect the 5:1 share within rounding. A second case should add a mouse move before the release and expect the same result. A third should check that a press, move and release without a double-click leaves the dragged sizes alone. A right double-click should change nothing. One thing remains to be checked: `setSizes` does not emit `splitterMoved`, so any code elsewhere that listens to that signal to record the heights would not hear of a reset.

@@ -1,18 +1,23 @@
 /*
  * Lays out a network document's frame as a vertical splitter, with the view's pages above and the
- * output pane below, and tracks which of the two rows holds the focus. Commands are looked up in a
- * fixed table and posted to the view, so each one runs after the current event. Closing is left to
- * the connection controller, which may refuse until its worker has ended.
+ * output pane below, and tracks which of the two rows holds the focus. A double-click on the handle
+ * between the rows restores their usual shares. Commands are looked up in a fixed table and posted
+ * to the view, so each one runs after the current event. Closing is left to the connection
+ * controller, which may refuse until its worker has ended.
  */
 #include "gui/view/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "gui/panes/output_view.h"
 #include "gui/res/resource_ids.h"
@@ -21,6 +26,55 @@
 #include "gui/view/network_pages.h"
 
 namespace netloom::view {
+
+namespace {
+
+// The rows' shares of the frame's height.
+constexpr int kPagesShare = 5;
+constexpr int kOutputShare = 1;
+
+// Divides the height the two rows have now by their shares.
+void RestoreShares(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int height = std::accumulate(sizes.begin(), sizes.end(), 0);
+  const int output = height * kOutputShare / (kPagesShare + kOutputShare);
+  splitter.setSizes({height - output, output});
+}
+
+// Restores the shares after a left double-click on the handle between the rows. It only watches
+// the handle's events, and goes with the handle.
+class ShareRestorer final : public QObject {
+ public:
+  explicit ShareRestorer(QSplitter* splitter)
+      : QObject(splitter->handle(1)), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && IsLeft(event)) {
+      armed_ = false;  // the release of an earlier double-click never came
+    } else if (event->type() == QEvent::MouseButtonDblClick && IsLeft(event)) {
+      armed_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease && IsLeft(event) && armed_) {
+      armed_ = false;
+      // While the button is down the handle follows the mouse, so the shares are restored only
+      // after the handle has seen the release.
+      QMetaObject::invokeMethod(
+          splitter_, [splitter = splitter_] { RestoreShares(*splitter); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  bool armed_ = false;  // a double-click waits for its release
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CNetloomDoc* document, QWidget* parent)
     : QWidget(parent),
@@ -35,10 +89,13 @@
   splitter_->addWidget(output_);
   // The rows start at 500:100 and keep a 5:1 share on resize, and neither can be collapsed to
   // nothing.
-  splitter_->setSizes({500, 100});
-  splitter_->setStretchFactor(0, 5);
-  splitter_->setStretchFactor(1, 1);
+  splitter_->setSizes({kPagesShare * 100, kOutputShare * 100});
+  splitter_->setStretchFactor(0, kPagesShare);
+  splitter_->setStretchFactor(1, kOutputShare);
   splitter_->setChildrenCollapsible(false);
+  // The handle exists once both rows are in; it owns its restorer.
+  new ShareRestorer(splitter_);
+  splitter_->handle(1)->setToolTip(tr("Double-click to restore the usual heights"));
   view_->SetOutputView(output_);
   // The output's hex pane reads the same session log that the view's insight keeps.
   output_->hex()->SetLog(view_->insight().sessionLogPtr());
